When a program the baker runs is ended by a signal, the result holds only a bare number such as 137, which a program can also return by an ordinary exit. Please have the collected error text end with a plain statement of which program was ended and by which signal, so a crash can be told from a reported failure. Exit codes must stay as they are.

At the end of `RunProcess`, the wait status is folded into one integer: `WEXITSTATUS(status)` for a normal exit, and 128 plus `WTERMSIG(status)` otherwise. That follows the shell convention, but it loses information. An `exitCode` of 137 can mean that signal 9 ended the child, or that the child itself called exit with 137. A child that crashes often writes nothing about it, so `result.err` is likely to be empty or to stop in the middle of something unrelated.

The status word is only available inside this function, so the explanation has to be produced here. `exitCode` should keep its values, because callers may compare it. A separate field in `ProcessResult` would be possible, but each caller would then have to learn about it. `err` is the text one naturally shows when a program fails, so I append one line there. The cost is that `err` then contains a line the child did not write. I accept that because it happens only when `WIFSIGNALED(status)` is true, and the line names the program in quotes, so it reads as a remark about the child. Sounds.cpp runs its voice and synthesiser programs through this function and probably puts `err` into its failure messages, though that still has to be checked.

Take a child started as `sh` that sends itself signal 9 and writes nothing. Today it gives `exitCode` 137 and an empty `err`. With the new lines `exitCode` is still 137, and on Linux `err` is `'sh' was ended by signal 9 (Killed)` followed by a newline. If the same shell runs `exit 137` instead, `WIFSIGNALED` is false, so `exitCode` is 137 and `err` gains nothing. The two cases can now be told apart.

A crashing child may leave its last line unfinished. If it writes `loading` without a newline and then dies of signal 11, appending directly would glue the two texts together. I therefore add a newline first when `err` is not empty and does not already end with one. The signal's description comes from `strsignal`, whose wording varies between platforms, so the number is always written as well, and the description is left out if the call returns null. `WCOREDUMP` is not available everywhere, so its use sits behind an `#ifdef`. Where it exists and is true, the line also says that a core was dumped, which tells the maintainer that there may be a file to inspect.

A test should pin down the signal 9 case by checking `exitCode` 137 and looking for the program name and `signal 9` in `err`, without relying on the description in brackets. A second case should use an ordinary exit with 137 and expect an empty `err`. A third should write an unfinished line to standard error before the signal, and expect that text, a newline and then the statement.

@@ -18,6 +18,25 @@
 extern char** environ;
 
 namespace tumbalo::baker {
+
+namespace {
+
+// One line saying which program a signal ended, and which signal it was. `status` comes from
+// waitpid and must satisfy WIFSIGNALED.
+std::string SignalNote(const std::string& program, int status) {
+    const int number = WTERMSIG(status);
+    std::string note = "'" + program + "' was ended by signal " + std::to_string(number);
+    // The wording differs between platforms, so the number above is always there too.
+    if (const char* description = strsignal(number))
+        note += std::string(" (") + description + ")";
+    // Not every platform tells whether a core file was written.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) note += ", core dumped";
+#endif
+    return note + "\n";
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv) {
     int outPipe[2], errPipe[2];
@@ -81,6 +100,12 @@
     }
     // A child ended by a signal reports 128 plus its number, so signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child can also exit with such a number by itself, so the error text says when it was a
+    // signal. The child may have been stopped in the middle of a line, which is ended first.
+    if (WIFSIGNALED(status)) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += SignalNote(argv[0], status);
+    }
     return result;
 }
 
